Several checks in the peak table tests use inputs that cannot tell the intended rule from a plausible wrong one. Ranking by nearness to the limit is tried on a flat limit, where it equals ranking by height. The search always runs to point 500. The overall verdict is only tried with the worst row first. A comment also misstates how far the quasi-peak reading lies under the sweep.

Sharpen these checks, and pin which reading each limit line is judged by when only a final peak or only an average exists, or when there is no companion line.

These tests should fail when the peak table applies the wrong rule, and some of them do not. Their expected values are right, but the inputs are chosen so that a neighbouring, wrong rule gives the same answer. The fault is in the tests' own logic, so I can put it right here, with inputs on which the two rules part. Every new expectation has to follow from the documented behaviour of the functions under test.

The clearest example is the case called "the nearest the limit first". Its peaks are 46, 55 and 48 dB at points 10, 50 and 90, and the limit is `Limit(50)`. The margins are -4, +5 and -2 dB, so the best two by margin are points 50 and 90. The best two by height are also points 50 and 90, because a flat limit subtracts the same number from every level. A search that ignored the limit when ranking would pass.

To separate the two orders, the limit has to differ between the peaks. I want a small helper beside `Limit` that builds a limit with one step in it. With 40 dB before point 250 and 60 dB from there on, a 42 dB peak at point 50 is 2 dB over its limit, while a 58 dB peak at point 300 is 2 dB under its own. With room for one peak, ranking by margin gives point 50 and ranking by height gives point 300. I keep the flat case, since it still shows that a peak over the limit comes before one just under it.

The search also takes a last point, and the loop passes 500 for every case. No case can therefore notice a search that ignores the argument. That matters because a sweep of fewer steps pads the display points beyond its finish, and those must not produce emissions. I make the last point a field of the case with a default of 500, so the existing rows need no change. One new case has peaks at points 100 and 450 and stops at 400. It must give only point 100, although the 55 dB peak at 450 is 5 dB over the limit.

The first case in the table has the lower peak at 100 and the higher one at 103, so a search that simply kept the later of two close peaks would satisfy it. I add the reverse order, 50 dB at point 100 and 48 dB at point 104, and expect point 100. The distance of 4 is also the largest that still counts as closer than the separation of 5, so the same case pins that side of the boundary.

In the limit line test, the row judged on the sweep alone is checked for `Verdict::Fail`, but nothing there says that this verdict is not yet final. I add that check, together with the detector the verdict rests on. The comment that follows says the quasi-peak is 8 dB down, yet the sweep reads 57.0 and the quasi-peak 52.1, which is about 5 dB. The limits are 54.0 and 64.0, so 8 dB does not match a distance to either line. I correct the comment and leave the reading alone, because 52.1 is rightly within 2 dB of the average line.

The request for an average reading has a second half that needs its own input. The reading of 51.8 is 2.2 dB under the average line and asks for nothing. A quasi-peak above the line must ask, however far above it lies. I use 58.0, which is 4 dB over, because a check that wrongly took the absolute distance to the line would refuse it, whereas a value only 1 dB over would be accepted either way.

The remaining gap concerns which reading each line is judged by. The rule is that a line uses its own detector's reading, or else one that reads at least as high, and the sweep last. A final peak may therefore stand for both lines. With a sweep of 57.0 and a final peak of 55.0, the margins become +1 and -9 dB, both taken from 'P'. The sweep is normally also marked 'P', so the margins, not the detector letter, prove that the final reading replaced it. A quasi-peak of 47.0 then takes over both lines at -7 and -17 dB, and the row passes.

The average is the opposite case, because it reads lower than a quasi-peak would and must not stand for it. With a sweep of 60.0 and an average of 45.0, the base line is 9 dB clear, but the companion still has only the sweep, 4 dB under its 64 dB limit. The row must be marginal, rest on 'P' and not be final. If the average were wrongly used for the companion, the margin would be -19 dB and the row would pass as final. Once a quasi-peak of 57.0 is taken, the companion stands at -7 dB and the pass is final. I do not check the deciding detector after that step, since both lines pass and the row's verdict is the point.

A limit without a companion needs a test too, because its own line is then a quasi-peak line and not an average one. Building the lines from the base table alone, a quasi-peak of 52.1 leaves the row marginal at -1.9 dB, yet no average is wanted. Taking an average of 45.0 anyway must not change that margin. The fixture already has the tables and `rowAt`, so this only replaces `lines` inside the test.

The overall verdict is checked with a marginal first row and a second row left without a verdict. Code that returned the first row's verdict would pass. Setting the second row to `Verdict::Fail` and expecting `Verdict::Fail` settles it, since the worst row now comes last.

I considered checking the verdict stored on each line as well, but the margins and the row's verdict already decide these examples. I also stay off exact boundaries in the interpolated cases: the line levels there are only compared to within 0.05 dB, so a reading exactly on a threshold could fall either way through rounding. All margins in the new row tests are at least 1 dB from the thresholds their verdicts depend on, and the existing checks keep their values.

@@ -18,6 +18,13 @@
   PointLimits l;
   l.fill(kNoLimit);
   for (int n = 0; n <= upTo; ++n) l[static_cast<std::size_t>(n)] = level;
+  return l;
+}
+
+// A limit with one step: `before` up to the point ahead of `step`, `after` from it on.
+PointLimits SteppedLimit(double before, double after, int step) {
+  PointLimits l = Limit(after);
+  for (int n = 0; n < step; ++n) l[static_cast<std::size_t>(n)] = before;
   return l;
 }
 
@@ -28,8 +35,14 @@
     PointLimits limits;
     int maxPeaks;
     std::vector<int> expected;
+    int lastPoint = 500;
   };
   const Case cases[] = {
+      {"a point short of the separation, the higher first: still the higher",
+       Floor({{100, 50}, {104, 48}}),
+       Limit(50),
+       10,
+       {100}},
       {"closer than the separation: the higher",
        Floor({{100, 48}, {103, 50}}),
        Limit(50),
@@ -43,6 +56,17 @@
        Limit(50),
        10,
        {300}},
+      {"beyond the last point: not there",
+       Floor({{100, 50}, {450, 55}}),
+       Limit(50),
+       10,
+       {100},
+       400},
+      {"the nearest its own limit, not the highest",
+       Floor({{50, 42}, {300, 58}}),
+       SteppedLimit(40, 60, 250),
+       1,
+       {50}},
       {"the nearest the limit first",
        Floor({{10, 46}, {50, 55}, {90, 48}}),
        Limit(50),
@@ -57,7 +81,7 @@
   };
   for (const Case& c : cases) {
     const PeakSearchSettings s{6.0, c.maxPeaks, 5};
-    EXPECT_EQ(FindPeaks(c.levels, c.limits, 500, s), c.expected) << c.what;
+    EXPECT_EQ(FindPeaks(c.levels, c.limits, c.lastPoint, s), c.expected) << c.what;
   }
 }
 
@@ -97,9 +121,11 @@
   EXPECT_NEAR(row.base.margin, 3.0, 0.05);
   EXPECT_NEAR(row.companion.margin, -7.0, 0.05);
   EXPECT_EQ(row.verdict, Verdict::Fail);
-
-  // The quasi-peak 8 dB down stands for the average until that is read: within 2 dB of the
-  // average line it asks for the average reading.
+  EXPECT_EQ(row.detector, 'P');
+  EXPECT_FALSE(row.finalVerdict);  // the sweep's reading only
+
+  // The quasi-peak, 5 dB under the sweep, stands for the average until that is read: within
+  // 2 dB of the average line it asks for the average reading.
   TakeFinalReading(row, reading('Q', 52.1), 6.0);
   EXPECT_EQ(row.base.marginDetector, 'Q');
   EXPECT_EQ(row.verdict, Verdict::Marginal);
@@ -114,8 +140,52 @@
   PeakRow clear = rowAt(273861, 57.0);
   TakeFinalReading(clear, reading('Q', 51.8), 6.0);
   EXPECT_FALSE(NeedsAverage(clear));
+  // Above the average line it asks for the average however far above it stands.
+  PeakRow over = rowAt(273861, 60.0);
+  TakeFinalReading(over, reading('Q', 58.0), 6.0);
+  EXPECT_TRUE(NeedsAverage(over));
   // Outside the lines there is no limit to judge by.
   EXPECT_EQ(rowAt(600000, 80.0).verdict, Verdict::None);
+}
+
+TEST_F(LimitLinesTest, AFinalPeakStandsForBothLinesUntilTheQuasiPeakIsRead) {
+  PeakRow row = rowAt(273861, 57.0);
+  TakeFinalReading(row, reading('P', 55.0), 6.0);
+  EXPECT_NEAR(row.base.margin, 1.0, 0.05);
+  EXPECT_NEAR(row.companion.margin, -9.0, 0.05);
+  EXPECT_EQ(row.verdict, Verdict::Fail);
+  EXPECT_TRUE(row.finalVerdict);
+  TakeFinalReading(row, reading('Q', 47.0), 6.0);
+  EXPECT_NEAR(row.base.margin, -7.0, 0.05);
+  EXPECT_NEAR(row.companion.margin, -17.0, 0.05);
+  EXPECT_EQ(row.verdict, Verdict::Pass);
+}
+
+TEST_F(LimitLinesTest, AnAverageDoesNotStandForTheQuasiPeak) {
+  // It reads lower than a quasi-peak would: the companion keeps to the sweep's reading.
+  PeakRow row = rowAt(273861, 60.0);
+  TakeFinalReading(row, reading('A', 45.0), 6.0);
+  EXPECT_NEAR(row.base.margin, -9.0, 0.05);
+  EXPECT_NEAR(row.companion.margin, -4.0, 0.05);
+  EXPECT_EQ(row.verdict, Verdict::Marginal);
+  EXPECT_EQ(row.detector, 'P');
+  EXPECT_FALSE(row.finalVerdict);
+  TakeFinalReading(row, reading('Q', 57.0), 6.0);
+  EXPECT_NEAR(row.companion.margin, -7.0, 0.05);
+  EXPECT_EQ(row.verdict, Verdict::Pass);
+  EXPECT_TRUE(row.finalVerdict);
+}
+
+TEST_F(LimitLinesTest, ALineWithoutACompanionIsForTheQuasiPeak) {
+  lines = LinesOf(&base, nullptr, {});
+  PeakRow row = rowAt(273861, 57.0);
+  EXPECT_FALSE(row.companion.present);
+  TakeFinalReading(row, reading('Q', 52.1), 6.0);
+  EXPECT_FALSE(NeedsAverage(row));
+  TakeFinalReading(row, reading('A', 45.0), 6.0);
+  EXPECT_EQ(row.base.marginDetector, 'Q');
+  EXPECT_NEAR(row.base.margin, -1.9, 0.05);
+  EXPECT_EQ(row.verdict, Verdict::Marginal);
 }
 
 TEST(Verdicts, ByMarginInTheLampsColours) {
@@ -138,6 +208,8 @@
   t.rows.resize(2);
   t.rows[0].verdict = Verdict::Marginal;
   EXPECT_EQ(OverallVerdict(t), Verdict::Marginal);
+  t.rows[1].verdict = Verdict::Fail;
+  EXPECT_EQ(OverallVerdict(t), Verdict::Fail);  // the worst row, not the first
 }
 
 }  // namespace
